When an input field has reached its character limit, further typed characters vanish without a trace, so a full field looks the same as broken input. Write a diagnostic to stderr whenever typing is discarded for this reason. It should identify the field and give the number of characters lost, the current length and the limit, but not reveal the text. What the field accepts must not change.

The typing loop in `Update` takes the frame's typed text one whole UTF-8 character at a time. Before appending a character, it compares `CodePoints(text)` with `characterLimit` and breaks out when the field is full. That break is silent: the remainder of `Input::TypedText()` is abandoned, and nothing records that it existed. Someone looking into a field that ignores keys cannot tell a full field from input that never arrives. A wrongly configured `characterLimit` is just as hard to spot.

The break is the right place to report from, because only there is it certain that characters are being lost, and `i` still marks the first one not taken. Comparing lengths after the loop would mean working out the loss again from the text before and after. I put the message in a small helper beside `CodePoints`, which takes the field and the discarded remainder. The helper reads the value and the limit through the field's public members and names the object with `GameObject::Path()`, since several fields may share a screen. I know of no logging facility to use here, so `std::fprintf` to stderr is the plain choice.

Take a field with limit 5 that holds `abcd` and receives `éfg` in one frame. Today `é` is appended as one character although it is two bytes, the count reaches 5, and `f` and `g` disappear silently. With the change the value is still `abcdé`, and stderr gets one line with the path, `dropped 2 typed characters, holds 5, limit 5`. The remainder starts at byte 2 of the typed text, so the count covers exactly `fg`. Counting in code points matters, because the limit is measured in them and a byte count would not be comparable.

A field can also hold more than its limit, because `SetValue` does not enforce `characterLimit`. With limit 4 and value `123456`, typing `7` is discarded today with no explanation. The new line reads `dropped 1 typed character, holds 6, limit 4 (already over the limit)`. That suffix separates a value that was set too long from a field that the user simply filled. The message never includes the typed text or the value, since a field may hold something private. Because the loop breaks right after reporting, there is at most one line per field update, however much was typed. Continued typing into a full field does produce further lines, which I accept because each one stands for a real loss.

A test should capture stderr and pin down both examples, including the unchanged value. It should also check that nothing is written when typing exactly fills the field, because the loop then ends before the limit is tested again, and when `characterLimit` is 0, because the condition requires a positive limit. A further check should confirm that neither the value nor the discarded characters appear in the diagnostic.

@@ -5,6 +5,8 @@
  * with this frame's typing in it.
  */
 #include "platform/widgets/UIInputField.h"
+
+#include <cstdio>
 
 #include "platform/input/Collider2D.h"
 #include "platform/input/Input.h"
@@ -27,6 +29,18 @@
     int n = 0;
     for (unsigned char c : s) n += (c & 0xc0) != 0x80;
     return n;
+}
+
+// Writes one line to stderr about typed characters that a full field did not take. It gives the
+// object's path and the counts but never the text, since a field may hold something private.
+void ReportDropped(const UIInputField& field, const std::string& dropped) {
+    const std::string path = field.gameObject()->Path();
+    const int lost = CodePoints(dropped);
+    const int held = CodePoints(field.value());
+    // SetValue does not apply the limit, so a field can hold more than typing could have put there.
+    const char* note = held > field.characterLimit ? " (already over the limit)" : "";
+    std::fprintf(stderr, "UIInputField %s: dropped %d typed character%s, holds %d, limit %d%s\n",
+                 path.c_str(), lost, lost == 1 ? "" : "s", held, field.characterLimit, note);
 }
 
 }  // namespace
@@ -79,8 +93,11 @@
         size_t n = i + 1;
         while (n < Input::TypedText().size() && (static_cast<unsigned char>(Input::TypedText()[n]) & 0xc0) == 0x80) ++n;
         // Checked per whole character, so the limit cannot split one; the rest of this frame's
-        // typing is dropped.
-        if (characterLimit > 0 && CodePoints(text) >= characterLimit) break;
+        // typing is dropped, with one report for all of it.
+        if (characterLimit > 0 && CodePoints(text) >= characterLimit) {
+            ReportDropped(*this, Input::TypedText().substr(i));
+            break;
+        }
         text += Input::TypedText().substr(i, n - i);
         i = n;
     }
